The table file fuzzer checks a table accepted by the Fisher reader against a few bounds and then at most runs the chain. It never writes that table back in the program's own layout to see whether it survives, and it never tries the separate checks on a table already in memory. A mistake in the table writer, or a disagreement between the two sets of checks, would go unnoticed. For every accepted table, the fuzzer should confirm that it reads back unchanged once written out, that the in-memory checks accept it, and that they refuse copies with a bad seed, a bad batch count or length, a negative count or no counts.

The harness feeds arbitrary bytes to the two readers of CONTTAB.XYZ. When the Fisher reader accepts a table, `CheckAcceptedFisherTable` tests bounds on what came back, and `RunShortChain` walks the chain if it is short enough. Those checks ask whether the accepted values are plausible. None of them asks whether the rest of the table code agrees with the reader about those same values.

Two pieces of the program deserve that question. The first is the writer of the file: `WriteTableHeader` and `WriteTableNumber` promise a layout in which every number reads back as itself. The second is `ReportUnusableTable`, which is declared to make the checks of `READINFILE` on a table already in memory. Accepted tables are a good supply of inputs for both, because fuzzing reaches odd counts and chain lengths that a hand-picked example would miss.

For the writer, the natural property is a round trip. I take the accepted `FisherInput`, write it to CONTTAB.XYZ with the program's own functions, read it again with `READINFILE`, and require the same size, seeds, chain lengths and counts. The comparison starts from the values the reader accepted, not from the raw bytes. The input may use any spacing, or hexadecimal tokens, so comparing file text would fail on perfectly good tables.

A small table shows the difference. Suppose the file holds the header `2 2 1 2 3 4 0 2 10`, then the rows `5 3` and `4 12345`. Today the harness sees two rows, two columns, seeds 1 to 4, two batches of ten steps and a positive total, runs the 20 steps and finishes. With the round trip, the last row is also written as `    4 12345`, and the second reading must give 4 and 12345 again.

Wide counts are where this matters most. A writer that only padded to 5 characters would put two neighbouring counts of 12345 together as 1234512345, which still fits a 32-bit integer and would be taken as one count. The declared writer avoids this by putting a blank before a number of 5 or more characters. The present harness would not notice if that rule broke, since the only table it writes is the raw fuzzing input. After the change, the second reading would stop, raise an error or return different counts, and each of those is a finding.

The second reading needs stricter error handling than the first. On arbitrary bytes a `ProgramStop` or an invalid number is an expected ending. On a table that has just been accepted and written in the standard layout, neither is acceptable. So `CheckRewrittenTable` catches both exception types and reports each with its own message, so that a crash record says at once which kind of failure it was. It also requires `INFILE` to be closed afterwards, as the first reading does.

I write through `OUT9`, the handle that the state already sets aside for CONTTAB.XYZ, and I open it with `RewriteInOnePiece`. That call is declared for a scratch file that is written in one go and read back at once, which is exactly this use. Building the text with a string stream and `WriteFile` would mean imitating the layout in the harness, and the program's writer would then remain untested.

For the checks in memory there are two directions. An accepted table must pass `ReportUnusableTable`, so `CheckAcceptedFisherTable` now takes a `FieldWriter` for the console lines and requires that the function returns false. The opposite direction needs tables that are unusable for one known reason. The fuzzer does produce bad files, but the reader stops on them and hands back no table, so there is nothing to pass on.

I therefore spoil copies of the accepted table, one fault at a time. Each of the four seeds is set to 0 and then to 169, `B` is set to 1, `C` to 0, the last cell to -1, and finally all counts to 0. These values lie just outside the bounds that the harness already demands of an accepted table, so they add no new rule about what is usable. In the example above, changing `B` from 2 to 1 must make `ReportUnusableTable` return true, whereas today that call is never made here.

The negative count goes into `MM[N][M]` on purpose. A check whose loop stops one row or one column early would still catch a negative value in the first cell, but it would miss one in the last. Every copy starts from the untouched accepted table, so one fault cannot hide behind an earlier one. I leave the sizes alone in these copies: the size also decides how much of the file is read, and the bounds on `N` and `M` are already required of whatever the reader returns.

The value 168 would now stand in two places, once in the bound on accepted seeds and once in the spoiled seeds. I give it a name, `kLargestSeed`, so that the two cannot drift apart. The text of the existing message stays as it is.

A negative `MEM` needs a thought, because `RunShortChain` returns early for one and the reader may therefore let it through. The round trip holds for it as well: the header writes each chain length after two blanks, and a signed integer token reads back with its sign. I do not limit the round trip to short chains, since writing and reading cost the same whatever the lengths say. The table holds at most 30 by 50 counts, so the extra work per accepted input is bounded.

Order matters in two places. The chi-square test has to read the raw input before the Fisher part replaces the file, otherwise it would see only the rewritten copy of an accepted table. That is already the order of the calls, and I say so in the comment beside them so that nobody swaps them casually. Within `ReadForFisher`, the new checks come before the chain, so a disagreement over the table is reported before the chain has a chance to fail on it. The comment about each input being written over the last one also needs mending, because what stands there may now be the rewritten table; the raw input still replaces it at the next call.

This file is itself a test, so what remains is to run it over a corpus that includes accepted tables. Useful seeds are a table with counts of four, five and ten digits, one with an empty row, which only earns a warning, and one of the full 30 by 50 size. An input that the reader refuses should behave exactly as before, because `ReadForFisher` returns before it reaches any of the new checks.

@@ -4,7 +4,9 @@
 // a run-time error of an invalid number or an overflow; it must never touch
 // memory outside its table, whatever sizes the file announces. A table the
 // Fisher reader accepts is also run through the chain when the chain is
-// short, so that no accepted table can upset it.
+// short, so that no accepted table can upset it. It must also pass the checks
+// on a table in memory, which must refuse spoiled copies of it, and it must
+// read back unchanged once written in the program's own layout.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,7 @@
 #include "stats/locus/locus_analysis.h"
 #include "stats/table/table_file.h"
 #include "testing/scoped_work_dir.h"
+#include "textio/field_writer.h"
 
 namespace {
 
@@ -30,6 +33,9 @@
 // Longer chains are skipped: they would slow the fuzzing without reaching
 // anything a short chain does not.
 constexpr int64_t kLongestChainRun = 20000;
+
+// The seeds of the Fisher test's generator lie in 1..kLargestSeed.
+constexpr int16_t kLargestSeed = 168;
 
 void Require(bool holds, const char* what) {
   if (!holds) gorvan::fuzz::Finding("table file fuzzer", what);
@@ -60,11 +66,11 @@
   }
 }
 
-void CheckAcceptedFisherTable(const gorvan::FisherInput& in) {
+void CheckAcceptedFisherTable(gorvan::FieldWriter& console, const gorvan::FisherInput& in) {
   Require(in.N >= 2 && in.N <= gorvan::kFisherMaxRows, "a row count outside 2..30 accepted");
   Require(in.M >= 2 && in.M <= gorvan::kFisherMaxColumns, "a column count outside 2..50 accepted");
   for (int16_t seed : {in.UU1, in.UU2, in.UU3, in.UU4}) {
-    Require(seed >= 1 && seed <= 168, "a seed outside 1..168 accepted");
+    Require(seed >= 1 && seed <= kLargestSeed, "a seed outside 1..168 accepted");
   }
   Require(in.B >= 2 && in.C >= 1, "a chain without a standard error accepted");
   int64_t total = 0;
@@ -75,6 +81,74 @@
     }
   }
   Require(total > 0, "an empty table accepted");
+  Require(!gorvan::ReportUnusableTable(console, in),
+          "an accepted table refused by the checks in memory");
+}
+
+// Spoils one thing at a time in a copy of an accepted table; the checks in
+// memory must refuse every such copy.
+void CheckSpoiledCopies(gorvan::FieldWriter& console, const gorvan::FisherInput& in) {
+  using gorvan::FisherInput;
+  const auto refused = [&](auto spoil) {
+    FisherInput copy = in;
+    spoil(copy);
+    return gorvan::ReportUnusableTable(console, copy);
+  };
+  for (auto seed : {&FisherInput::UU1, &FisherInput::UU2, &FisherInput::UU3, &FisherInput::UU4}) {
+    Require(refused([seed](FisherInput& t) { t.*seed = 0; }), "a seed of 0 not refused");
+    Require(refused([seed](FisherInput& t) { t.*seed = kLargestSeed + 1; }),
+            "a seed of 169 not refused");
+  }
+  Require(refused([](FisherInput& t) { t.B = 1; }), "a single batch not refused");
+  Require(refused([](FisherInput& t) { t.C = 0; }), "batches of no steps not refused");
+  Require(refused([](FisherInput& t) { t.MM[t.N][t.M] = -1; }), "a negative count not refused");
+  Require(refused([](FisherInput& t) {
+            for (auto& row : t.MM) {
+              for (int32_t& count : row) count = 0;
+            }
+          }),
+          "an empty table not refused");
+}
+
+// Replaces CONTTAB.XYZ by `in`, in the layout the program gives its tables.
+void RewriteTable(State& s, const gorvan::FisherInput& in) {
+  const gorvan::TableFileHeader header{
+      in.N, in.M, {in.UU1, in.UU2, in.UU3, in.UU4}, in.MEM, in.B, in.C};
+  s.OUT9.Assign(gorvan::kTableFileName);
+  s.OUT9.RewriteInOnePiece();
+  gorvan::WriteTableHeader(s.OUT9, header);
+  for (int row = 1; row <= in.N; ++row) {
+    for (int column = 1; column <= in.M; ++column) {
+      gorvan::WriteTableNumber(s.OUT9, in.MM[row][column]);
+    }
+    s.OUT9.EndLine();
+  }
+  s.OUT9.Close();
+}
+
+// An accepted table must be accepted again, unchanged, once rewritten.
+void CheckRewrittenTable(State& s, const gorvan::FisherInput& in) {
+  RewriteTable(s, in);
+  gorvan::FisherInput again;
+  try {
+    again = gorvan::READINFILE(s);
+  } catch (const gorvan::ProgramStop&) {
+    Require(false, "an accepted table refused once rewritten");
+  } catch (const gorvan::RuntimeError&) {
+    Require(false, "a run-time error in reading a rewritten table");
+  }
+  Require(!s.INFILE.is_open(), "CONTTAB.XYZ left open after a rewritten table");
+  Require(again.N == in.N && again.M == in.M, "the size changed in rewriting");
+  Require(again.UU1 == in.UU1 && again.UU2 == in.UU2 && again.UU3 == in.UU3 &&
+              again.UU4 == in.UU4,
+          "a seed changed in rewriting");
+  Require(again.MEM == in.MEM && again.B == in.B && again.C == in.C,
+          "a chain length changed in rewriting");
+  for (int row = 1; row <= in.N; ++row) {
+    for (int column = 1; column <= in.M; ++column) {
+      Require(again.MM[row][column] == in.MM[row][column], "a count changed in rewriting");
+    }
+  }
 }
 
 void RunShortChain(const gorvan::FisherInput& in) {
@@ -105,7 +179,9 @@
     return;
   }
   Require(!s.INFILE.is_open(), "CONTTAB.XYZ left open after the Fisher reader");
-  CheckAcceptedFisherTable(in);
+  CheckAcceptedFisherTable(s.console, in);
+  CheckSpoiledCopies(s.console, in);
+  CheckRewrittenTable(s, in);
   RunShortChain(in);
 }
 
@@ -113,7 +189,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // One working directory for the whole fuzzing session; each input is
-  // written over the last one.
+  // written over whatever the last one left there.
   static gorvan::ScopedWorkDir work_dir;
   work_dir.WriteFile(gorvan::kTableFileName,
                      std::string(reinterpret_cast<const char*>(data), size));
@@ -122,7 +198,8 @@
   std::istringstream console_in;  // a pause in the tail probability returns at once
   gorvan::TerminalConsole console(console_out, console_in, false);
   gorvan::fuzz::FreshState s(console);
-  // Both tests read the same file, as they do for one locus.
+  // Both tests read the same file, as they do for one locus. The chi-square
+  // test goes first: the Fisher part rewrites the file of an accepted table.
   ReadForChiSquare(*s);
   ReadForFisher(*s);
   return 0;
